The distance queries on a polyline solve spans that are plainly too far away to affect the result. On long polylines with many arcs, finding the nearest point to a point, line, segment or box-limited target, testing whether anything is closer than a limit, and counting nearby stretches all run a polynomial or arc solve on distant spans. The smallest distance between two polylines likewise measures distant pairs of chords. These queries should cheaply pass over spans that cannot change the answer, without needing a box cache. Returned parameters, distances, counts and tie-breaking must stay as they are.

The distance queries share one shape: they walk the spans in order, solve each for its nearest point, and keep the result when it is strictly smaller than the best so far. The comparison happens after the solve, so a span a thousand units away costs as much as the one that wins. The box-limited search can skip spans through a cache, but that test asks whether a span crosses the search box and takes no account of the best distance already found.

The cost matters because the solve is the expensive part. For a feature it is `velSpanSolver::nearest`, which works through polynomial roots found by bisection; for an arc and a point it is `nearest_on_arc`; for the region count it is a quartic on each span. Building the `Curve` is modest by comparison, and each of these queries needs one anyway for the spans it does solve. The list-level distance utilities call `get_closest_point` and `closest_point_to_segment` per polyline, so the waste probably multiplies over a whole list.

What I need is a lower bound on the distance between a feature and any point of a span, taken from numbers the `Curve` already holds. A ball about the chord's mid point `O` gives one. The ends lie at distance `h` from `O`, and the top of the arc at `h * b`. Along the arc the distance from `O` changes monotonically from the top to each end, so the radius is `h * max(1, b)`. A straight span has `b = 0` and gets radius `h`, so one formula serves both forms.

The distance from a point to a feature cannot change by more than the point moves. The distance from the feature to `O`, minus the radius, is therefore a valid lower bound for a point, a line, a ray and a segment alike. I prefer this to a box per span: an exact arc box needs its extreme points, and the distance from a box to a slanted line is a harder question than the distance from one point to it.

Rounding needs care, because the answers must not move. I subtract a slack of 1e-9 times the sum of the coordinate magnitudes, the centre distance and the radius, which is several million times the relative precision of a double. I also subtract `velTol::zero_chord`, because an arc with a shorter chord is treated as its start point while its end position may sit that far away. When the bound is close to the limit, the span is solved as before, so the slack costs a little work and never a result.

Ties stay as they are. A span is skipped only when its lower bound is strictly greater than the root of the best squared distance, and such a span could not pass the existing `d2 < best` test. If a coordinate is NaN the comparison is false, and the span goes to the solver as it does now.

Comparing with the best so far helps little when a polyline gradually approaches the target, because each span then improves on the last. In `nearest_to_feature` I therefore first take the smallest distance from the feature to any position. Positions are span ends, so the final answer is no larger than this, apart from differences the slack covers. The span that ends at the nearest position has a lower bound below that distance, so at least one span is always solved and `t` is still found.

I do not use that first pass in the box-limited search. There a position counts only if the box holds it, and a position exactly on a face could be accepted by `contains` and yet fall just outside the ranges that `ranges_in_box` computes. The bound would then come from a point the search never offers, and the answer could change. That search compares only with the best distance it has actually found, which is safe with or without a cache.

In `get_closest_point` straight spans already go through `update_close_point_on_linespan`, which is handed the best distance so far, so only the arc branch needs the new test. The ends of the range are measured before the loop, so `best2` is already a real distance when the first arc is reached. A trimmed range is a part of its span, so the ball about the whole span still holds it.

The distance between two polylines works on chords, not arcs, and a segment pair is cheap to solve, so a square root per pair would gain little. Boxes suit it better. I grow the box of the current chord of `a` by the best distance plus a slack and compare it with the box of all positions of `b`. If they do not cross, the whole inner loop is skipped. Otherwise the same grown box is compared with each chord of `b`, and it is rebuilt whenever the best distance shrinks. Before the first pair is measured the best is the root of `DBL_MAX`, so with ordinary coordinates the first pair is always measured.

Take `a` with positions (50, 2, 0), (51, 2, 0), (51, 200, 0), (50, 200, 0) and `b` with (50, 0, 0), (60, 0, 0). Today all three chords of `a` are measured against `b`. With the boxes, the first chord gives distance 2. The second starts at the same distance, so its grown box still reaches `b`; it is measured and does not replace the tie. The third has a grown box that starts just below y = 198, while `b` lies at y = 0, so it is passed over. The result is 2 either way.

The region count needs more than a bare `continue`, because `open` and `ends_at_end` carry state between spans. A span wholly out of reach has no interval inside, so both must become false, which is what solving it gives today. The limit is also used there as `d * d`, so I compare against the root of that square and a negative `d` keeps its present meaning. As an example, take P at the origin, `d` = 5 and a half circle from (100, 0, 0) to (102, 0, 0). Today its quartic is built and its roots are sought, and no interval lies inside. With the bound, `O` is (101, 0, 0), the radius is 1 and the lower bound is just under 100, which exceeds 5, so the span is skipped and adds no stretch, as before.

`min_distance_smaller_than` can compare the lower bound directly with `d`, since the answer 1 needs a distance strictly below it. A near arc has its curve built twice there, once for the bound and once in `get_closest_point`. I accept that, because the alternative is to copy the search into this function.

Tests should pin down equality with an unpruned search. A brute-force minimum over single-span ranges can serve as the reference, on polylines mixing straight spans, flat arcs, arcs above a half circle and tilted arcs. Bulges above 1 matter most, because there the radius is `h * b` and a radius of `h` would wrongly drop the span. Two spans at equal distance should still report the first, polylines far from the origin should exercise the slack, and a closed polyline whose near stretch runs through the closing point, with far spans between, should still count one region.

@@ -59,6 +59,43 @@
     return velSpanSolver::curve(S, E, &M, velTol::zero_chord);
 }
 
+// Share of the coordinates and distances compared that the reach tests below give away. It is far above
+// the rounding of double arithmetic, so a span is passed over only when rounding cannot matter.
+constexpr double reach_slack = 1e-9;
+
+// Sum of the absolute coordinates: the scale of the rounding in a point.
+double magnitude(const giPoint3& p) {
+    return std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z);
+}
+
+// A lower bound of the distance from the feature to any point of the span; zero or negative when the
+// span may touch the feature.
+double least_distance(const velSpanSolver::Curve& c, const velSpanSolver::Feature& f) {
+    // The span lies in a ball about its chord's mid point O. Its ends are h away from O and the top
+    // of an arc is h b away; between them the distance from O is monotone, so the larger is the
+    // radius: h up to a half circle (b = 1), h b beyond it.
+    const double radius = c.h * std::max(1.0, c.b);
+    const double centre = std::sqrt(f.distance_squared(c.O));
+    // An arc on a chord of at most zero_chord is read as its start, so its end may lie that far off.
+    const double slack =
+        reach_slack * (magnitude(c.O) + magnitude(f.P) + centre + radius) + velTol::zero_chord;
+    return centre - radius - slack;
+}
+
+// Whether the whole span surely lies farther from the feature than the root of d2. False when a
+// coordinate is NaN, which leaves the span to the solver.
+bool beyond(const velSpanSolver::Curve& c, const velSpanSolver::Feature& f, double d2) {
+    return least_distance(c, f) > std::sqrt(d2);
+}
+
+// The box of the positions, and so of the chords between them; arcs may swing out of it.
+giBox3 chord_box(const velPolylineListIter& iter) {
+    giBox3 box;
+    for (int k = 0, n = positions(iter); k < n; ++k)
+        box.merge(iter.get_pos(k));
+    return box;
+}
+
 // The nearest point to the feature among the points of the polyline inside the box; -1.0 when none.
 // With a box cache of the list, spans whose cached box does not cross the box are passed over unsolved.
 double nearest_within_box(const velSpanSolver::Feature& f, const giBox3& box, const velPolylineListIter& iter,
@@ -74,6 +111,9 @@
     for (int k = 0; k + 1 < n; ++k) {
         if (cache && !cache->get_span_box(seg, k).crosses(box)) continue;
         const velSpanSolver::Curve c = span_curve(iter, k);
+        // A span farther away than the best point found so far is not cut by the box at all. The
+        // positions give no earlier bound here: one on a face of the box may be missed by the ranges.
+        if (beyond(c, f, best)) continue;
         // Only the parts of the span inside the box are searched. A candidate must be strictly
         // nearer to replace the best, so among equal distances the first in polyline order stays.
         for (const auto& [u0, u1] : velSpanSolver::ranges_in_box(c, box)) {
@@ -98,12 +138,20 @@
         best = f.distance_squared(iter.get_pos(0));
         return 0.0;
     }
+    // Positions are points of the polyline, so the nearest of them bounds the answer from above
+    // before any span is solved.
+    double bound = DBL_MAX;
+    for (int k = 0; k < n; ++k)
+        bound = std::min(bound, f.distance_squared(iter.get_pos(k)));
     double t = -1.0;
     for (int k = 0; k + 1 < n; ++k) {
+        const velSpanSolver::Curve c = span_curve(iter, k);
+        // The span that ends at the nearest position is never beyond the bound, so one is solved.
+        if (beyond(c, f, std::min(best, bound))) continue;
         double u;
-        // Each span is searched over its whole range u from -1 to 1; best holds squared distances
-        // throughout.
-        const double d2 = velSpanSolver::nearest(span_curve(iter, k), -1.0, 1.0, f, u);
+        // A span within reach is searched over its whole range u from -1 to 1; best and bound hold
+        // squared distances throughout.
+        const double d2 = velSpanSolver::nearest(c, -1.0, 1.0, f, u);
         if (d2 < best) {
             best = d2;
             t = k + velSpanSolver::fraction(u);
@@ -653,6 +701,9 @@
                                                tt);
                 continue;
             }
+            // The counterpart for arcs of the box test in the segment update: the ball about the
+            // whole span also holds its part s0 .. s1.
+            if (beyond(c, velSpanSolver::Feature::point(P), best2)) continue;
             double f;
             const double e2 = velSpanSolver::nearest_on_arc(c, s0, s1, P, f);
             if (e2 < best2) {
@@ -789,15 +840,32 @@
     if (na == 0 || nb == 0) return std::sqrt(best2);
     // One position is one span of no length.
     const int spans_a = std::max(1, na - 1), spans_b = std::max(1, nb - 1);
+    const giBox3 box_a = chord_box(a), box_b = chord_box(b);
+    const double slack = reach_slack * (magnitude(box_a.min()) + magnitude(box_a.max()) +
+                                        magnitude(box_b.min()) + magnitude(box_b.max()));
+    // The box of a chord grown by the best distance so far: whatever does not cross it is farther
+    // from the chord than that and cannot improve the result.
+    auto reach_of = [&](const giPoint3& A, const giPoint3& B) {
+        giBox3 reach(A, B);
+        reach.offset(std::sqrt(best2) + slack);
+        return reach;
+    };
     for (int i = 0; i < spans_a; ++i) {
         // On a polyline of one position B repeats A. Spans are measured as chords between
         // positions.
         const giPoint3 A = a.get_pos(i), B = a.get_pos(std::min(i + 1, na - 1));
+        giBox3 reach = reach_of(A, B);
+        // One failed test against the box of b rules out all its chords at once.
+        if (!reach.crosses(box_b)) continue;
         for (int j = 0; j < spans_b; ++j) {
+            const giPoint3 C = b.get_pos(j), D = b.get_pos(std::min(j + 1, nb - 1));
+            if (!reach.crosses(giBox3(C, D))) continue;
             double s, u;
-            const giLength d = get_min_distance(A, B, b.get_pos(j), b.get_pos(std::min(j + 1, nb - 1)), s, u);
+            const giLength d = get_min_distance(A, B, C, D, s, u);
             if (d.squared() < best2) {
                 best2 = d.squared();
+                // A smaller best distance shrinks the reach for the chords still to come.
+                reach = reach_of(A, B);
                 // A single position reports parameter 0, not a fraction along its zero span.
                 tA = na > 1 ? i + s : 0.0;
                 tB = nb > 1 ? j + u : 0.0;
@@ -812,6 +880,8 @@
 int velPolylineUtils::min_distance_smaller_than(const velPolylineListIter& iter, const giPoint3& P,
                                                 double d) {
     for (int k = 0, n = positions(iter); k + 1 < n; ++k) {
+        // A span that surely keeps farther away than d cannot answer 1 and is not searched.
+        if (least_distance(span_curve(iter, k), velSpanSolver::Feature::point(P)) > d) continue;
         double t, dist;
         // Works span by span, so the first span nearer than d ends the search; fewer than two
         // positions answer 0.
@@ -890,6 +960,13 @@
     bool starts_at_start = false, ends_at_end = false;
     for (int k = 0; k + 1 < n; ++k) {
         const velSpanSolver::Curve c = span_curve(iter, k);
+        // A span wholly out of reach has no interval inside, so no stretch reaches its end. The
+        // limit is taken from d * d, as in the tests below.
+        if (beyond(c, velSpanSolver::Feature::point(P), d * d)) {
+            open = false;
+            ends_at_end = false;
+            continue;
+        }
         giVector3 A[3];
         c.numerator(P, A);
         // |X - P|^2 < d^2  <=>  |W|^2 - d^2 D^2 < 0, a quartic in u.
